The update tests leave gaps around what the operator sees. The check that a "no" at the first launch is stored also passes when nothing is stored. No test says what a live show does to that first question, and no test follows the download's progress or its cancelling.

Please cover the first question around a show, a "yes" to it, a late "no" to a closed offer, a cancelled download and a download interrupted by several shows. Each test using the shared recorder should also fail if a recorded question, message or package hand-over appears during a show.

The fixture `Distribution` records what `DirectDistribution` does through its hooks, and the tests can only be as sharp as that recorder. At present it answers the first-launch question on the spot with `reply(answer)`, while an offer can be kept in `openOffer` and answered later. It also installs no `showProgress` hook. Those two limits explain most of the gaps: a question cannot still be open when a show goes live, and nobody holds the function that cancels a download.

The weakest existing check is in the first-launch part of the launch test. It compares `first.preferences.boolean("updates.automaticChecks")` with false after a "no". `Preferences::boolean` falls back to the key's default when nothing is stored, and the declared default of that key is false. The comparison therefore cannot tell a stored refusal from no answer at all.

With values: after a "no" that is stored, `boolean` gives false and the check passes. After a "no" that is lost, `boolean` still gives false and the check still passes. `contains` gives true in the first case and false in the second, so it is the question to ask. I keep the comparison and put `contains` beside it. I also start a second `DirectDistribution` over the same preferences, because not being asked again at the next launch is the effect the operator notices.

For the question around a show I extend `answerAtOnce` to cover both questions instead of adding a second switch. The member `answer` already serves both, so this matches the fixture's habit. When the flag is false, the reply to the first question goes into `openQuestion`, just as an offer's reply goes into `openOffer`. The comment on the flag speaks of the offer alone and has to change with it.

The contract in the `DirectDistribution` header gives the expectations. A show holds back the first-launch question, going live closes the dialogs, and the answers of closed dialogs are ignored. So a start during a show asks nothing, the show's end brings the question, and a second show closes it. A late "yes" must then leave the preferences empty and the server without a request. The question comes once more after that show, which makes `asked` 2, and an answer given in time settles it.

A "yes" needs more care. The header says that checks run at launch and then once a day, but it does not say outright whether a check follows the answer immediately or only when the next one is due. I do not want to pin down a detail I would be guessing. The test moves the clock 24 hours and waits for an offer of 0.2.0, which holds under either reading, and it requires that `asked` stays 1.

An offer closed by a show is the mirror case. A late "no" is the more dangerous of the two late answers, because honouring it would silently lose the update. I use a scheduled check here, let the show close the offer, answer false, and expect the offer again afterwards. Then I answer false in time and run one more empty show: `offered` must stay at 2 and the feed must have been fetched exactly twice.

The progress hook needs only a small record. The header says that a total of 0 ends the progress, so the recorder keeps the cancel function while the total is something else and drops it at 0. I leave the received count alone, since the moments at which the network layer reports bytes are a matter of timing. After a package reaches the installer the cancel function must be gone, which checks that the progress was ended.

To cancel a download, the test has to reach a point where progress has been reported. A single partial answer may arrive too quickly for Qt to report it, because progress signals are rate-limited. I therefore send the head with the package's full size and then single bytes, waiting up to 150 ms after each, until the cancel function appears. At most 8 of the 17 bytes of "the package bytes" go out, so the download cannot finish first.

After the cancel, the server must see the connection dropped, and no package may be opened. The interesting part is the next show: a show resumes a download it interrupted, so a cancelled download that was still remembered would come back at the show's end. I run an empty show and expect the package requests to stay at 1. A fresh check by the operator must still work and bring the package, otherwise cancelling would have blocked updates altogether.

Interruption by several shows deserves a test of its own, because a resumed download has to be held back again in the same way as the first one. The test answers four bytes of each of two downloads and starts a show each time, then lets the third finish. The expected numbers are one feed request, one offer, three package requests, two closings of the dialogs and one package opened.

The rule that nothing appears during a show is best kept in one place. Each hook that asks, reports or hands over a package calls a small function that counts when `live` is true, and the destructor of `Distribution` expects that count to be 0. This way the existing tests gain the check without being rewritten. Progress is left out of the count, because one test sets the flag without telling the updates object while a download is in flight, and progress reported before the object learns of the show is no fault there.

The destructor also replaces the hooks with empty ones. The recording members are declared after `updates`, so they are destroyed before it. If the updates object ended a download while being destroyed and reported it, the new progress hook would write to a member that no longer exists. Empty hooks are allowed, since the header says that nothing is shown without them.

Two existing tests can be carried further. The operator's check that is dropped during a show is only watched while the show lasts, so I also end the show and expect `feedRequests` to stay at 0. The test where a download finishes during a show stops at `deferredUpdate()` being true. I let the show end there, let the server answer by itself again, and wait for the package to reach the installer. That holds whether the held-back update starts from the feed or from the package. No production file has to change for any of this.

@@ -4,8 +4,9 @@
  * an accepted offer downloads the package, and the package goes to the openPackage hook. The tests
  * follow this path by counting the server's requests and by what the hooks recorded. A live show
  * blocks or cuts short each of these stages, and the held-back work comes again afterwards. The
- * mail for feedback, the hand-over to software installers and the settings page are tested here
- * too.
+ * same goes for the question of the first launch, while a download the operator cancels stays
+ * cancelled. The mail for feedback, the hand-over to software installers and the settings page are
+ * tested here too.
  */
 #include "app/project/LumetraDocument.h"
 #include "app/output/OutputManager.h"
@@ -91,11 +92,15 @@
     std::vector<QString> opened; // packages handed to the installer
     int asked = 0;
     int closed = 0; // times every dialog was closed
+    int duringShow = 0; // questions, messages and packages that came while a show was live
     // Serves both questions: whether to check automatically and whether to take an offered update.
     bool answer = true;
-    // When false, the offer's reply is kept in openOffer and the test answers it later.
+    // When false, the reply to either question is kept, in openQuestion or openOffer, and the test
+    // answers it later.
     bool answerAtOnce = true;
+    std::function<void(bool)> openQuestion; // the first-launch question, not answered yet
     std::function<void(bool)> openOffer; // an offer not answered yet
+    std::function<void()> cancelDownload; // set while download progress is shown
 
     Distribution()
     {
@@ -105,6 +110,23 @@
         server.serve(FeedEntry{}, key);
         updates.setHooks(hooks());
     }
+    ~Distribution()
+    {
+        // Holds for every test, whatever else it looks at.
+        EXPECT_EQ(duringShow, 0) << "something appeared during a show";
+        // The records are destroyed before updates, so no hook may write to them from here on.
+        updates.setHooks(UpdateHooks{});
+    }
+    // Called by each hook that puts something before the operator or the installer.
+    void appears()
+    {
+        if (live) ++duringShow;
+    }
+    void tell(const QString& message)
+    {
+        appears();
+        shown.push_back(message);
+    }
     // The hooks record into this object, so another DirectDistribution can be given them and its
     // results read here.
     UpdateHooks hooks()
@@ -112,18 +134,29 @@
         UpdateHooks hooks;
         hooks.askAutomaticChecks = [this](std::function<void(bool)> reply) {
             ++asked;
-            reply(answer);
+            appears();
+            if (answerAtOnce) reply(answer);
+            else openQuestion = std::move(reply);
         };
         hooks.offerUpdate = [this](const UpdateOffer& offer, std::function<void(bool)> reply) {
             offered.push_back(offer.version);
+            appears();
             if (answerAtOnce) reply(answer);
             else openOffer = std::move(reply);
         };
+        // Not counted by appears(): a test may set live without telling updates, and a download
+        // then goes on until updates asks.
+        hooks.showProgress = [this](qint64, qint64 total, std::function<void()> cancel) {
+            // A total of 0 ends the progress, and with it the chance to cancel.
+            if (total == 0) cancelDownload = nullptr;
+            else cancelDownload = std::move(cancel);
+        };
         hooks.closeDialogs = [this] { ++closed; };
-        hooks.showUpToDate = [this] { shown.push_back(QStringLiteral("up to date")); };
-        hooks.showNoServer = [this] { shown.push_back(QStringLiteral("no server")); };
-        hooks.showError = [this](const QString& message) { shown.push_back(message); };
+        hooks.showUpToDate = [this] { tell(QStringLiteral("up to date")); };
+        hooks.showNoServer = [this] { tell(QStringLiteral("no server")); };
+        hooks.showError = [this](const QString& message) { tell(message); };
         hooks.openPackage = [this](const QString& path, std::function<void(bool)> taken) {
+            appears();
             opened.push_back(path);
             // Reports the package as taken, so no error about the hand-over follows.
             taken(true);
@@ -174,6 +207,18 @@
     first.settle();
     EXPECT_EQ(first.asked, 1);
     EXPECT_EQ(first.preferences.boolean("updates.automaticChecks"), false);
+    // An absent value reads as false too, so only this shows that the answer was stored.
+    EXPECT_TRUE(first.preferences.contains("updates.automaticChecks"));
+    EXPECT_EQ(first.feedRequests(), 0u);
+
+    // The next launch, a new object over the same preferences, neither asks again nor checks.
+    DirectDistribution next(first.preferences, [&first] { return first.live; },
+                            first.server.settings(first.key, first.downloads));
+    next.setClock(first.clock);
+    next.setHooks(first.hooks());
+    next.start();
+    first.settle();
+    EXPECT_EQ(first.asked, 1);
     EXPECT_EQ(first.feedRequests(), 0u);
 }
 
@@ -189,6 +234,12 @@
     EXPECT_FALSE(d.updates.mayCheckForUpdates());
     d.settle();
     EXPECT_EQ(d.feedRequests(), 0u) << "a check asked for during a show is dropped";
+    EXPECT_FALSE(d.updates.deferredUpdate());
+    // Dropped for good: the end of the show does not bring it back.
+    d.setLive(false);
+    EXPECT_TRUE(d.updates.mayCheckForUpdates());
+    d.settle();
+    EXPECT_EQ(d.feedRequests(), 0u) << "a dropped check does not run after the show";
 
     // A scheduled check that finds an update as the show goes live shows nothing and holds it.
     d.live = false;
@@ -215,6 +266,64 @@
     EXPECT_EQ(d.offered, std::vector<QString>{QStringLiteral("0.2.0")});
 }
 
+TEST(DirectDistribution, TheFirstLaunchQuestionWaitsForTheShowsEndAndComesAgainWhenAShowClosedIt)
+{
+    Distribution d;
+    d.answerAtOnce = false;
+    // Launched while a show is live: the question is held back, not dropped.
+    d.setLive(true);
+    d.updates.start();
+    d.settle();
+    EXPECT_EQ(d.asked, 0);
+    d.setLive(false);
+    ASSERT_TRUE(testing::runUntil([&] { return bool(d.openQuestion); }));
+    EXPECT_EQ(d.asked, 1);
+    EXPECT_FALSE(d.preferences.contains("updates.automaticChecks"));
+
+    // The next show closes the open question. A late yes to it stores nothing and starts no check.
+    const int closedBefore = d.closed;
+    d.setLive(true);
+    EXPECT_EQ(d.closed, closedBefore + 1);
+    std::exchange(d.openQuestion, nullptr)(true);
+    d.settle();
+    EXPECT_FALSE(d.preferences.contains("updates.automaticChecks"));
+    EXPECT_EQ(d.feedRequests(), 0u);
+
+    // Still without an answer, the question comes again, and an answer in time settles it.
+    d.setLive(false);
+    ASSERT_TRUE(testing::runUntil([&] { return bool(d.openQuestion); }));
+    EXPECT_EQ(d.asked, 2);
+    std::exchange(d.openQuestion, nullptr)(false);
+    d.settle();
+    EXPECT_TRUE(d.preferences.contains("updates.automaticChecks"));
+    EXPECT_FALSE(d.updates.automaticChecks());
+    d.setLive(true);
+    d.setLive(false);
+    d.settle();
+    EXPECT_EQ(d.asked, 2);
+    EXPECT_EQ(d.feedRequests(), 0u);
+}
+
+TEST(DirectDistribution, AYesAtTheFirstLaunchIsStoredAndBringsAnOfferWithinADay)
+{
+    Distribution d;
+    d.answerAtOnce = false;
+    d.updates.start();
+    ASSERT_TRUE(testing::runUntil([&] { return bool(d.openQuestion); }));
+    // Off until the operator says otherwise, so an open question checks nothing.
+    EXPECT_FALSE(d.updates.automaticChecks());
+    EXPECT_EQ(d.feedRequests(), 0u);
+    std::exchange(d.openQuestion, nullptr)(true);
+    EXPECT_TRUE(d.updates.automaticChecks());
+    EXPECT_EQ(d.preferences.boolean("updates.automaticChecks"), true);
+    // Whether the first check follows at once or a day later is left open here: after a day there
+    // has been one in either case.
+    d.clock.advanceHours(24);
+    ASSERT_TRUE(testing::runUntil([&] { return !d.offered.empty(); }));
+    EXPECT_EQ(d.offered.front(), "0.2.0");
+    EXPECT_EQ(d.asked, 1);
+}
+
 TEST(DirectDistribution, AnAcceptedUpdateIsProvenThenHandedToTheInstallerButNeverDuringAShow)
 {
     Distribution d;
@@ -224,6 +333,7 @@
     ASSERT_TRUE(testing::runUntil([&] { return !d.opened.empty() || !d.shown.empty(); }));
     ASSERT_EQ(d.opened.size(), 1u) << (d.shown.empty() ? "" : d.shown.front().toStdString());
     EXPECT_TRUE(d.opened.front().endsWith(QLatin1String("lumetra_0.2.0_amd64.deb")));
+    EXPECT_FALSE(d.cancelDownload) << "the progress ends with the download";
 
     // The show goes live while the package downloads: it is not handed over, and comes back later.
     d.opened.clear();
@@ -242,6 +352,16 @@
     EXPECT_TRUE(d.opened.empty());
     EXPECT_TRUE(d.shown.empty());
     EXPECT_TRUE(d.updates.deferredUpdate());
+
+    // After the show the package reaches the installer after all. The server answers by itself
+    // again, so it does not matter here how much of the way is repeated.
+    d.server.service.hold = false;
+    d.live = false;
+    d.updates.runDeferredUpdate();
+    ASSERT_TRUE(testing::runUntil([&] { return !d.opened.empty(); }));
+    EXPECT_EQ(d.opened.size(), 1u);
+    EXPECT_TRUE(d.shown.empty());
+    EXPECT_FALSE(d.updates.deferredUpdate());
 }
 
 // Software installers on a PATH the test sets: each a script that notes how it was called and exits
@@ -409,6 +529,34 @@
     EXPECT_EQ(d.shown.back(), "no server");
 }
 
+TEST(DirectDistribution, ALateNoToAnOfferAShowClosedDoesNotDeclineIt)
+{
+    Distribution d;
+    d.answerAtOnce = false;
+    d.preferences.set("updates.automaticChecks", true);
+    d.updates.start();
+    ASSERT_TRUE(testing::runUntil([&] { return bool(d.openOffer); }));
+    d.setLive(true);
+    // The operator never saw this offer to its end, so the no of its closed dialog is ignored.
+    std::exchange(d.openOffer, nullptr)(false);
+    d.settle();
+    EXPECT_EQ(d.offered.size(), 1u);
+    d.setLive(false);
+    ASSERT_TRUE(testing::runUntil([&] { return bool(d.openOffer); }));
+    EXPECT_EQ(d.offered.size(), 2u);
+
+    // A no given in time does decline it: another show has nothing to bring back.
+    std::exchange(d.openOffer, nullptr)(false);
+    d.settle();
+    d.setLive(true);
+    d.setLive(false);
+    d.settle();
+    EXPECT_EQ(d.offered.size(), 2u);
+    EXPECT_EQ(d.feedRequests(), 2u);
+    EXPECT_EQ(d.packageRequests(), 0u);
+    EXPECT_TRUE(d.opened.empty());
+}
+
 TEST(DirectDistribution, AWindowLeavingShowRunsTheHeldBackCheck)
 {
     Distribution d;
@@ -601,6 +749,76 @@
     EXPECT_TRUE(d.shown.empty()) << "scheduled checks say nothing unless they find something";
 }
 
+TEST(DirectDistribution, ACancelledDownloadStopsAndNoShowBringsItBack)
+{
+    Distribution d;
+    testing::FakeService& service = d.server.service;
+    service.hold = true;
+    d.updates.checkForUpdates();
+    ASSERT_TRUE(service.waitForRequests(1));
+    service.answer(0, service.handler(service.requests[0]));
+    ASSERT_TRUE(service.waitForRequests(2));
+    EXPECT_EQ(service.requests[1].target, "/lumetra_0.2.0_amd64.deb");
+    // The package comes a byte at a time, with pauses, because progress is not reported for bytes
+    // that follow each other too quickly. Eight bytes are less than the whole package.
+    service.answerHead(1, 200, d.server.package.size());
+    for (int i = 0; i < 8 && !d.cancelDownload; ++i) {
+        service.send(1, d.server.package.mid(i, 1));
+        testing::runUntil([&] { return bool(d.cancelDownload); }, 150);
+    }
+    ASSERT_TRUE(d.cancelDownload);
+    // Taken out before it runs, because the end of the progress clears the member.
+    std::exchange(d.cancelDownload, nullptr)();
+    ASSERT_TRUE(testing::runUntil([&] { return service.requests[1].dropped; }));
+    d.settle();
+    EXPECT_TRUE(d.opened.empty());
+    EXPECT_FALSE(d.updates.deferredUpdate());
+
+    // A show resumes only what it interrupted itself.
+    d.setLive(true);
+    d.setLive(false);
+    d.settle();
+    EXPECT_EQ(d.feedRequests(), 1u);
+    EXPECT_EQ(d.packageRequests(), 1u);
+
+    // The operator can still change their mind: a new check offers and downloads as before.
+    service.hold = false;
+    d.updates.checkForUpdates();
+    ASSERT_TRUE(testing::runUntil([&] { return !d.opened.empty(); }));
+    EXPECT_EQ(d.offered.size(), 2u);
+    EXPECT_EQ(d.packageRequests(), 2u);
+}
+
+TEST(DirectDistribution, ADownloadCutShortByShowAfterShowStillFinishesOnOneYes)
+{
+    Distribution d;
+    testing::FakeService& service = d.server.service;
+    service.hold = true;
+    d.updates.checkForUpdates();
+    ASSERT_TRUE(service.waitForRequests(1));
+    service.answer(0, service.handler(service.requests[0]));
+    // Requests 1 and 2 are each cut short by a show; request 3 is allowed to finish.
+    for (size_t download = 1; download <= 2; ++download) {
+        ASSERT_TRUE(service.waitForRequests(download + 1)) << download;
+        EXPECT_EQ(service.requests[download].target, "/lumetra_0.2.0_amd64.deb") << download;
+        service.answerPartly(download, service.handler(service.requests[download]), 4);
+        d.settle();
+        d.setLive(true);
+        ASSERT_TRUE(testing::runUntil([&] { return service.requests[download].dropped; })) << download;
+        EXPECT_TRUE(d.opened.empty());
+        d.setLive(false);
+    }
+    ASSERT_TRUE(service.waitForRequests(4));
+    service.answer(3, service.handler(service.requests[3]));
+    ASSERT_TRUE(testing::runUntil([&] { return !d.opened.empty(); }));
+    EXPECT_EQ(d.opened.size(), 1u);
+    EXPECT_EQ(d.offered.size(), 1u);
+    EXPECT_EQ(d.feedRequests(), 1u);
+    EXPECT_EQ(d.packageRequests(), 3u);
+    EXPECT_EQ(d.closed, 2);
+    EXPECT_TRUE(d.shown.empty());
+}
+
 TEST(DirectDistribution, AShowStopsTheCheckOrDownloadUnderWayClosesTheDialogsAndResumesThemAfter)
 {
     Distribution d;
@@ -657,6 +875,7 @@
     EXPECT_EQ(service.requests[4].target, "/lumetra_0.2.0_amd64.deb") << "resumed without asking again";
     service.answer(4, service.handler(service.requests[4]));
     ASSERT_TRUE(testing::runUntil([&] { return !d.opened.empty(); }));
+    EXPECT_FALSE(d.cancelDownload) << "the progress of the repeated download has ended too";
     // Still two offers: the acceptance given before the show holds for the repeated download.
     EXPECT_EQ(d.offered.size(), 2u);
     EXPECT_TRUE(d.shown.empty());
